When a send stops the process because the class lacks the method, the message gives only the selector and the class. If the class or a superclass has a method whose name differs only in its colons, the message should suggest it, because that slip is hard to spot.

When method_for finds no method, it calls shell::fatal with "unrecognized selector", the name that was sent and the class name. That is accurate, but it doesn't help with a mistake that selector names invite. The colons are part of the name, so "twice" and "twice:" are different methods, and find_method probably compares the full strings. Whoever reads the message sees a name that looks right and has to compare it with the place where the class is built.

I want the fatal path to make a second search that ignores colons and to append its result as a question. Accepting the colon-less match as the method itself would be wrong: the selector's name would stop meaning what it says, and a mistake would go unnoticed. A general edit-distance search would also catch other typos, but it needs a threshold and could suggest unrelated methods. Differing only in colons is a precise rule that needs no tuning. The search goes from the class up through its superclasses, so the nearest definition is suggested first. It runs only when the process is about to stop, so the string copies don't slow down successful calls.

Take a class Echo with methods "twice:" and "ping". Sending "twice" today stops with "unrecognized selector twice sent to an instance of Echo". With the change the message continues with "; did you mean twice:?". Sending "ping:" gets "; did you mean ping?" in the same way. Sending "pong" matches neither method, nor the root class's init and dealloc, so its message keeps today's text.

The existing wording stays as the start of the message, so a check that looks for that part should still match. The hint says nothing about the signature of the suggested method; if that differs too, the next call meets the existing signature check. Death tests should pin down a missing colon, an extra colon, a match inherited from a superclass, and a name with no similar method, where no suggestion may appear.

@@ -107,6 +107,22 @@
   for (; cls; cls = cls->superclass) {
     for (const auto& method : cls->methods) {
       if (method.name == name) return &method;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest method whose name differs from `name` only in its colons ("twice:" for "twice"), or
+// null. Only for the message about a missing method: such a method is never called instead.
+const Method* find_similar_method(const Class* cls, std::string_view name) {
+  const auto without_colons = [](std::string text) {
+    std::erase(text, ':');
+    return text;
+  };
+  const std::string wanted = without_colons(std::string(name));
+  for (; cls; cls = cls->superclass) {
+    for (const auto& method : cls->methods) {
+      if (without_colons(method.name) == wanted) return &method;
     }
   }
   return nullptr;
@@ -251,7 +267,11 @@
 
 Implementation method_for(const Class* cls, std::string_view name, std::type_index signature) {
   const Method* method = find_method(cls, name);
-  if (!method) shell::fatal("unrecognized selector " + std::string(name) + " sent to an instance of " + cls->name);
+  if (!method) {
+    std::string message = "unrecognized selector " + std::string(name) + " sent to an instance of " + cls->name;
+    if (const Method* similar = find_similar_method(cls, name)) message += "; did you mean " + similar->name + "?";
+    shell::fatal(message);
+  }
   if (method->signature != signature) {
     shell::fatal("selector " + std::string(name) + " sent to an instance of " + cls->name + " with another signature");
   }
